When the PCM comparison against ffmpeg or the insert-then-extract comparison fails, the test only says that the samples differ. It should also say where the first difference is (frame, sample and channel), which value was found and which was expected, and how many values differ. Then a decoding fault can be located from the test output alone. What the tests accept must stay the same.

Both comparisons check two whole vectors with `==` inside `EXPECT_TRUE`, so on a failure gtest can report only that the expression was false, plus whatever text is streamed after it. For the ffmpeg comparison that text is the file name and "samples differ from ffmpeg's". For the round trip it is the rate and the sample count. Neither distinguishes one wrong value from a completely scrambled frame, and these faults have very different causes in a format that shuffles its samples across blocks.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the start of two very long containers, and a difference deep in the file would probably not be in that part. Asserting on each element would flood the output when everything is shifted. I prefer to keep the checks as they are and add a helper, `describeDifference`, that builds one line of text. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan.

A flat index into the joined PCM is of little use, because the number of samples can vary from frame to frame. The ffmpeg test already collects `counts`, so the helper uses them to turn the index into a frame and a position in that frame. Each count is per channel, so a frame takes twice that many values, and the parity of the remaining index gives the channel. The round trip handles a single frame, so it passes a list holding just `samples`.

Suppose the counts are 1601 and 1602 and the only wrong value is at index 3205, 120 instead of 118. Today the message ends at "samples differ from ffmpeg's". With the helper, 3202 values belong to frame 0, which leaves index 3, so the text goes on with "first at frame 1, sample 1 right: got 120, expected 118", followed by the number of differing values. For a round trip of 1580 samples at 48000 Hz whose very first value comes back as 0 instead of -32754, the present text is "48000 Hz, 1580 samples". The new text adds "first at frame 0, sample 0 left: got 0, expected -32754; 1 of 3160 values differ", assuming the rest matches.

The lengths can differ too, because the size check before the ffmpeg comparison is an `EXPECT_EQ` and lets the test continue. The helper therefore compares only the common length and never reads past either vector. If that part is equal, the reported place is where the shorter run ends, and the missing value is printed as "nothing". If the expected run is the longer one and the counts cover all of ours, the frame number is one past our last frame, which correctly says that a frame is missing. The conditions under test do not change, so no expected value needs adjusting, and I see no need for a separate test of a helper that only words a failure.

@@ -47,6 +47,37 @@
     return testing::pcmFromBytes(run.out);
 }
 
+/// Where interleaved stereo first departs from what was expected, and in how many values, for the
+/// message of a failed comparison. `counts` has the samples per channel of each frame; frames and
+/// samples are numbered from 0.
+std::string describeDifference(const std::vector<std::int16_t>& actual,
+                               const std::vector<std::int16_t>& expected,
+                               const std::vector<int>& counts) {
+    // Going backwards leaves the earliest difference in `first`. When the common part is equal,
+    // `first` stays at the place where the shorter run ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    // A count is per channel, so a frame takes twice as many values.
+    std::size_t frame = 0, inFrame = first;
+    for (; frame < counts.size(); ++frame) {
+        const std::size_t values = 2 * static_cast<std::size_t>(counts[frame]);
+        if (inFrame < values) break;
+        inFrame -= values;
+    }
+    const auto valueAt = [first](const std::vector<std::int16_t>& pcm) {
+        return first < pcm.size() ? std::to_string(pcm[first]) : std::string("nothing");
+    };
+    return "first at frame " + std::to_string(frame) + ", sample " + std::to_string(inFrame / 2) +
+           (inFrame % 2 == 0 ? " left" : " right") + ": got " + valueAt(actual) + ", expected " +
+           valueAt(expected) + "; " + std::to_string(differing) + " of " + std::to_string(common) +
+           " values differ";
+}
+
 TEST(DvAudio, MatchesFfmpegOnSixteenAndTwelveBitFiles) {
     if (!testing::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const struct {
@@ -67,7 +98,8 @@
         // Two empty results would compare equal below, so this has to come first.
         ASSERT_FALSE(ours.empty()) << c.name;
         EXPECT_EQ(ours.size(), theirs.size()) << c.name;
-        EXPECT_TRUE(ours == theirs) << c.name << ": samples differ from ffmpeg's";
+        EXPECT_TRUE(ours == theirs) << c.name << ": samples differ from ffmpeg's, "
+                                    << describeDifference(ours, theirs, counts);
         const int total = std::accumulate(counts.begin(), counts.end(), 0);
         // Stereo pairs: every counted sample adds two values to the result, so the counts must
         // account for all of it.
@@ -149,7 +181,8 @@
             EXPECT_EQ(audio.sampleRate, c.sampleRate);
             EXPECT_EQ(audio.samples, samples);
             EXPECT_EQ(audio.quantization, 16);
-            EXPECT_TRUE(out == in) << c.sampleRate << " Hz, " << samples << " samples";
+            EXPECT_TRUE(out == in) << c.sampleRate << " Hz, " << samples << " samples, "
+                                   << describeDifference(out, in, {samples});
             // Only the audio blocks changed; the REC DATE of VAUX and the picture are kept.
             for (int s = 0; s < system.difSequences; ++s)
                 for (int b = 0; b < kDifBlocksPerSequence; ++b) {
